When the version 1 packet loss control repeats its requests for missing datagrams, it asks for the whole set at once. After a long outage that can be thousands of numbers. The peer answers resend requests outside flow control, so the burst can overload the link that has just lost them.

While the control is running, spread a repeated request for more than 256 datagrams evenly over less than the 300 ms after which they are due again, oldest first. Leave out numbers below the first one still missing. Smaller repeats must go out immediately, as today. Version 2 must not change.

`OnGapTimer` passes everything that `m_gaps.CollectDue()` returns to `SendResendRequests`, and that function loops over the ranges and calls `SendSingleRangeResendRequest` for each one. Nothing looks at how many numbers the set covers. Three missing datagrams and several thousand are treated alike, and every command leaves in the same turn of the strand.

The number of commands is only part of the cost, because one range can cover thousands of datagrams. The channel interface says that resent datagrams are sent at once, outside flow control, so a large repeat makes the peer send all of them back to back. The set is usually large because the link has just dropped a lot, and the answer is then likely to lose datagrams again.

Take 5 as the highest received number, with 5006 arriving next, so that 6 to 5005 are missing. When they fall due, the present loop sends one command for 6 to 5005, which asks for 5000 datagrams in one go. What I want is 6 to 505 at once, 506 to 1005 after 25 ms, and so on, until 4506 to 5005 goes out after 225 ms.

The simplest alternative is a cap: send the oldest numbers and leave the rest for a later check. That works badly with `CPacketGaps`, because collecting stamps every number it returns with the current time. The numbers left out would count as just requested and wait another 300 ms. If the peer no longer held the oldest ones, they would fill the cap on every pass and the newer ones would not get their turn. Slices on a timer avoid this, because each collected number is either requested or found to lie below the first gap.

The slices need state: the ranges still waiting, the current slice size and a timer. The header stays as it is, and version 2 is built on the `PacketLossControl` constructor, so I do not want to alter the base behaviour beneath it. I therefore put the state into a final class local to this source file, `PacedPacketLossControl`, which overrides the virtual `SendResendRequests` and `Stop`. `Create` returns an instance of it as a `PacketLossControl`, so callers keep the same type. Version 2 derives from the base and does not pick up the pacing.

Every slice but the last holds at least 256 numbers, and a set is cut into at most ten slices. A fixed size alone would not do. The receive window allows almost 65536 missing numbers, which at 256 every 25 ms would take more than six seconds, long past the moment when the same numbers are due again. So the size is the larger of 256 and a tenth of the waiting numbers, rounded up. Ten intervals of 25 ms make 250 ms, which is below `kDueAgeMs`, and a `static_assert` ties these constants together.

The boundary is inclusive. A set of 256 numbers goes straight to the base implementation, while 257 numbers give 256 now and one more 25 ms later. With only 6 to 8 missing, the count is 3 and the single command leaves immediately, exactly as it does today. Ordinary loss therefore sees no delay.

A second large set can arrive while slices are waiting. It can come from the next gap check, or from a late datagram, whose collection uses a minimum age of only 30 ms and so may contain numbers that are still queued. I merge the new set into the waiting one, sort by the serial order, and join ranges that overlap or touch, so that a number is queued once. The slice size is then worked out again and the pending wait carries on. The serial order is safe here because the gaps stay within the receive window.

A small set that arrives during pacing is still sent at once, even if it overlaps the queue. That can request up to 256 numbers twice, but it keeps the quick reaction to a late datagram, which matters more than a few duplicates.

Datagrams may arrive between two slices. Before each later slice I read the first gap and discard everything waiting below it, or the whole queue when no gap remains. If 800 is the first gap when the second slice is due, the queue that began at 506 now begins at 800, and the slice asks for 800 to 1299. This only trims the front. `CPacketGaps` has no query for a single number that leaves it in place, so a datagram that has arrived further up can still be requested. The present code cannot avoid that either once it has sent its burst.

The queue being non-empty means that a wait is pending, so no separate flag is needed. `SendNextSlice` takes its slice out of the queue and arms the timer before it sends. Sending goes into the connection, which might conceivably call `Stop` in response. In that order `Stop` clears the queue and cancels the wait, while the loop works on a local vector that nothing else touches.

`Stop` clears the queue first and then cancels the timer. A handler that is already posted to the strand finds `m_running` false and returns. The handler also drops the queue when the path has ended or the connection is gone or closing, since more requests serve no purpose then. When the control is not running, a large set goes out in one go as before, because no slice timer should be started in that state. The handler holds the control weakly, in the same way as the existing timers do.

The slice timer comes from `m_timers`, so it runs on the same clock as the gap ages and a test can advance both together. I create it when a large set first needs it and not in the constructor. A control that never sees such a set makes no additional timer, which also keeps tests that watch the factory undisturbed.

A range that crosses the end of a slice is sent as two or more commands, each in the same 12-byte single-range form, so the protocol does not change. `ResendRequested` is still counted per command when it is sent. Its total is the same as for one burst, except that numbers trimmed in the meantime are not counted, which is the more accurate figure.

Tests should use a factory with a manual clock. One should check that 256 due numbers give an immediate request and that 257 give a second one after 25 ms. Another should check the 5000-number case: ten slices, the last one 225 ms after the first, with no number missing or repeated. Two more should close gaps between slices and expect the trimmed start, and call `Stop` midway and expect no further command.

@@ -3,7 +3,8 @@
  * rest. Process takes each received datagram, passes its acknowledgement to the flow control,
  * updates the gaps and returns the datagram if it can be delivered now; TakeNextDeliverable then
  * yields those that were waiting in the caches. Two timers back this up: one repeats requests for
- * open gaps, the other sends acknowledgements at a busy or an idle pace. The gaps, the highest
+ * open gaps, the other sends acknowledgements at a busy or an idle pace. A large repeat goes out in
+ * slices on a timer of its own, which is made when it is first needed. The gaps, the highest
  * received number and the last acknowledged number drive all of it and are used without a lock, on
  * the strand. Once the caches exceed their budget, the path ends for good.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace oxasiolib {
 
@@ -36,14 +38,80 @@
 const boost::posix_time::time_duration kBusyAckInterval = boost::posix_time::milliseconds(150);
 const boost::posix_time::time_duration kIdleAckInterval = boost::posix_time::seconds(8);
 constexpr std::uint32_t kManyUnacknowledged = 10;
+// A repeat for more datagrams than one slice holds is cut into at most kMaxResendSlices slices.
+constexpr std::uint32_t kResendSliceSize = 256;
+constexpr std::uint32_t kMaxResendSlices = 10;
+constexpr std::uint32_t kResendSliceIntervalMs = 25;
+static_assert(kMaxResendSlices * kResendSliceIntervalMs < CPacketGaps::kDueAgeMs,
+              "the last slice must leave before its numbers are due again");
+
+std::uint32_t CountNumbers(const std::vector<CPacketGaps::Range>& ranges) {
+  std::uint32_t count = 0;
+  for (const CPacketGaps::Range& range : ranges) count += range.second.DistanceFrom(range.first) + 1;
+  return count;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each number occurs once.
+void JoinRanges(std::vector<CPacketGaps::Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CPacketGaps::Range& a, const CPacketGaps::Range& b) {
+    return a.first.IsLessThan(b.first);
+  });
+  std::vector<CPacketGaps::Range> joined;
+  for (const CPacketGaps::Range& range : ranges) {
+    if (joined.empty() || joined.back().second.IsLessThan(range.first - 1)) {
+      joined.push_back(range);
+    } else if (joined.back().second.IsLessThan(range.second)) {
+      joined.back().second = range.second;
+    }
+  }
+  ranges = std::move(joined);
+}
+
+// Removes the first `count` numbers from the ranges and returns them; a range may be split.
+std::vector<CPacketGaps::Range> TakeFront(std::vector<CPacketGaps::Range>& ranges, std::uint32_t count) {
+  std::vector<CPacketGaps::Range> front;
+  auto it = ranges.begin();
+  for (; it != ranges.end() && count > 0; ++it) {
+    const std::uint32_t size = it->second.DistanceFrom(it->first) + 1;
+    if (size > count) {
+      front.emplace_back(it->first, it->first + (count - 1));
+      it->first += count;
+      break;
+    }
+    front.push_back(*it);
+    count -= size;
+  }
+  ranges.erase(ranges.begin(), it);
+  return front;
+}
+
+// The control that Create makes: version 1 with large repeats spread over time, because the peer
+// resends outside flow control. Version 2 derives from the base and is not paced here.
+class PacedPacketLossControl final : public PacketLossControl {
+ public:
+  PacedPacketLossControl(std::weak_ptr<IUdpControlChannel> channel, std::shared_ptr<UdpStatistics> statistics,
+                         const Strand& strand, oxhelper::DeadlineTimerFactory timers)
+      : PacketLossControl(std::move(channel), std::move(statistics), strand, std::move(timers)) {}
+
+  void Stop() override;
+  void SendResendRequests(const std::vector<CPacketGaps::Range>& ranges) override;
+
+ private:
+  void SendNextSlice();
+  void OnSliceTimer(const boost::system::error_code& ec);
+
+  // Collected but not yet requested, in order; while there are any, a wait is pending.
+  std::vector<CPacketGaps::Range> m_waiting;
+  std::uint32_t m_sliceSize = kResendSliceSize;
+  std::unique_ptr<oxhelper::IDeadlineTimer> m_sliceTimer;
+};
 
 }  // namespace
 
 std::shared_ptr<PacketLossControl> PacketLossControl::Create(std::weak_ptr<IUdpControlChannel> channel,
                                                              std::shared_ptr<UdpStatistics> statistics,
                                                              const Strand& strand, oxhelper::DeadlineTimerFactory timers) {
-  return std::shared_ptr<PacketLossControl>(
-      new PacketLossControl(std::move(channel), std::move(statistics), strand, std::move(timers)));
+  return std::make_shared<PacedPacketLossControl>(std::move(channel), std::move(statistics), strand, std::move(timers));
 }
 
 PacketLossControl::PacketLossControl(std::weak_ptr<IUdpControlChannel> channel,
@@ -84,6 +152,12 @@
   }
   m_ackTimer->Cancel();
   PacketLossControlBase::Stop();
+}
+
+void PacedPacketLossControl::Stop() {
+  m_waiting.clear();
+  if (m_sliceTimer) m_sliceTimer->Cancel();
+  PacketLossControl::Stop();
 }
 
 void PacketLossControl::StartGapTimer(const boost::posix_time::time_duration& interval, bool recurring) {
@@ -105,6 +179,7 @@
 
 void PacketLossControl::OnGapTimer() {
   if (!m_running) return;
+  // Collecting stamps every number, so whoever spreads the requests has to keep the whole set.
   SendResendRequests(m_gaps.CollectDue());
 }
 
@@ -284,6 +359,52 @@
   for (const CPacketGaps::Range& range : ranges) SendSingleRangeResendRequest(range.first, range.second);
 }
 
+void PacedPacketLossControl::SendResendRequests(const std::vector<CPacketGaps::Range>& ranges) {
+  if (!m_running || CountNumbers(ranges) <= kResendSliceSize) {
+    PacketLossControl::SendResendRequests(ranges);
+    return;
+  }
+  const bool slicePending = !m_waiting.empty();
+  // A late datagram can collect numbers that are still waiting here, hence the joining.
+  m_waiting.insert(m_waiting.end(), ranges.begin(), ranges.end());
+  JoinRanges(m_waiting);
+  // With 5000 numbers waiting, ten slices of 500 go out.
+  m_sliceSize = std::max(kResendSliceSize, (CountNumbers(m_waiting) + kMaxResendSlices - 1) / kMaxResendSlices);
+  if (!slicePending) SendNextSlice();
+}
+
+void PacedPacketLossControl::SendNextSlice() {
+  const std::vector<CPacketGaps::Range> slice = TakeFront(m_waiting, m_sliceSize);
+  // Armed before sending, so that a Stop from within the connection cancels this wait too.
+  if (!m_waiting.empty()) {
+    if (!m_sliceTimer) m_sliceTimer = oxhelper::MakeDeadlineTimer(GetStrand().get_inner_executor().context(), m_timers);
+    std::weak_ptr<PacedPacketLossControl> weak = std::static_pointer_cast<PacedPacketLossControl>(shared_from_this());
+    oxhelper::AsyncWaitOn(*m_sliceTimer, boost::posix_time::milliseconds(kResendSliceIntervalMs), GetStrand(),
+                          [weak](const boost::system::error_code& ec) {
+                            if (std::shared_ptr<PacedPacketLossControl> self = weak.lock()) self->OnSliceTimer(ec);
+                          });
+  }
+  PacketLossControl::SendResendRequests(slice);
+}
+
+void PacedPacketLossControl::OnSliceTimer(const boost::system::error_code& ec) {
+  if (ec || !m_running) return;
+  std::shared_ptr<IUdpControlChannel> channel = m_channel.lock();
+  if (m_pathEnded || !channel || channel->IsClosing()) {
+    m_waiting.clear();
+    return;
+  }
+  // What lies before the first gap has arrived or been given up since it was collected.
+  const UdpPacketNumber firstGap = m_gaps.GetFirstGap();
+  m_waiting.erase(m_waiting.begin(),
+                  std::find_if(m_waiting.begin(), m_waiting.end(), [&firstGap](const CPacketGaps::Range& range) {
+                    return firstGap.IsValid() && !range.second.IsLessThan(firstGap);
+                  }));
+  if (m_waiting.empty()) return;
+  if (m_waiting.front().first.IsLessThan(firstGap)) m_waiting.front().first = firstGap;
+  SendNextSlice();
+}
+
 void PacketLossControl::SendSingleRangeResendRequest(const UdpPacketNumber& first, const UdpPacketNumber& last) {
   if (last.IsLessThan(first)) return;
   // Both ends are included, so 6 to 8 counts as 3.
